Several property sheet tests can pass for the wrong reason. The out-of-range index is rejected while the active page also refuses to leave. Cancel is tried on a one-page wizard and Finish on the first page, so neither shows that the active page is asked. The template jump lands on the first page, and the destroyed page leaves a single survivor. Removal checks the sheet link of the last page alone. Make these cases distinguish correct behaviour from a plausible mistake, keeping the existing expectations, so that a regression in the sheet is noticed.

I start with the page that refuses to leave. The test sets `allowLeave` to false on the active page, sees `SetActivePage(1)` fail, and then expects `SetActivePage(7)` to fail as well, under a comment saying that an index outside the pages is rejected. At that moment the page refuses every departure, so there are two independent reasons for false. The check cannot tell which of them was at work.

With concrete values, the sheet has two pages and index 0 is active. Suppose the range check were missing and the sheet simply asked the active page first. `SetActivePage(7)` would then still return false, because the page says no, and the current test would pass. With a page that agrees to leave, the same faulty sheet would get past the question and go on to use index 7 of two pages, so the fault could no longer hide behind the refusal.

So the index needs its own test in which nothing else stands in the way. I use -1, `PageCount()` and 7: one value below the range, the first value above it, and the value used today. After each call the active index must still be 0, which follows from the header's promise that false means the switch did not happen. A final `SetActivePage(1)` has to succeed, which proves that the page really was willing to leave.

The original call with 7 stays where it is, since a refusing page must not turn it into a success either. In that same test I also pin why `SetActivePage(1)` fails. The trace must hold `141init`, `141set` and `141kill` and nothing more, and the second page must not be initialised. Once `allowLeave` is true again, the move must go through.

I do not pin the trace for the out-of-range calls. The header does not say whether the index is examined before the active page is asked. Checking it first is probably what the sheet does, but a test should not settle that order by accident. The return value and the unchanged index are enough.

Cancel has the same kind of weakness. The test is called `CancelAsksTheActivePage`, yet its wizard has one page, so the active page, the first page and any page at all are the same object. A sheet that always asked the first page would satisfy it. With two pages and index 1 active, I give them opposite answers. First the active page refuses while the other allows, and the wizard must stay open. Then the answers are swapped, and the wizard must end with `kIdCancel`.

Both halves are needed. If the sheet asked the first page, the first press would end the wizard at once, because 141 allows it. If the sheet required every page to agree, the first press would look right, but the second would leave the wizard open because 141 now refuses. A sheet that follows the active page passes both presses.

The comment in that test also claims that no wizard buttons are set, which is not quite true. A new `PropertySheet` starts with `wizard::kNext`, and the test never changes that. Calling `SetWizardButtons(0)` makes the claim accurate, and the case then really shows that Cancel does not depend on the offered buttons.

Finish is pressed at the end of the wizard test with `allowFinish` switched on the page at index 0, so it cannot separate the active page from the first one either. I leave that sequence alone and give Finish its own test in the same shape as Cancel, with index 1 active and the answers swapped between two presses. The buttons are set after the page change, so the test does not depend on whether they survive an activation.

The jump to template 141 lands on index 0. That is a legitimate target, but it is also where a sheet would end up if it ignored the id and went back to the start. A separate test uses targets that are neither a neighbour nor an end. From index 0, the answer 129 must lead to index 2, while the neighbour is index 1 and the last page is index 3. From index 3, the answer 142 must lead to index 1, while the neighbour is index 2 and the first page is index 0. That covers both directions.

The removal test looks at `Sheet()` for one page alone, the last one removed. It never looks at the page removed while active or the page removed from in front of the active one. I check first that all four pages point to the sheet, so that a later null means the link was cleared and not that it was never set. Each removed page is then checked right after its removal. I also state the active index, 2 after the first removal and 1 after the second, because the comments already describe those positions.

Destroying the active page currently happens when two pages are left, so the only survivor has to become active whatever rule picks it. In a new test four pages are present, index 1 is active, and that page is destroyed. The page that was at index 2 should now be active at index 1, the same handover that the removal test expects. Destroying the page in front of it afterwards must keep it active and move the index to 0. `Page` has its own destructor for leaving the sheet, which probably goes through `RemovePage`, so the two paths should agree.

I considered recording the wizard questions in the trace as well and comparing whole sequences. That would show who was asked, but it would also tie the tests to details the header leaves open, such as whether Finish first sends a kill-active to the page. Opposite answers on two pages give the same evidence through `HasEnded()` and `Result()`, which is what callers depend on.

Everything here stays within the public interface of the sheet and its pages, so the sheet itself needs no change. The expectations rest on the header's contract and on behaviour that the present tests already assume. The one thing still to confirm by running the suite is that the sheet meets the sharper cases. If one fails, the sheet deserves a look before the test is softened.

@@ -3,7 +3,8 @@
  * and return flags each test can change. The fixture creates four pages with template ids 141,
  * 142, 129 and 130. Each test builds its own sheet as a local, so the sheet is destroyed before
  * the fixture's pages and clears their back pointers. The tests check the callback order,
- * removals, and wizard navigation.
+ * removals, and wizard navigation. The tests named for the active page activate the second page
+ * and give the first one the opposite answer, so asking the wrong page fails them.
  */
 #include "camvoy/ui/property_sheet.h"
 #include "camvoy/ui/scripted_host.h"
@@ -84,8 +85,30 @@
     P(0).allowLeave = false;
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.ActivePage(), &P(0));
-    // An index outside the pages is rejected.
+    // 141 was asked and refused, so 142 was neither initialised nor shown.
+    EXPECT_EQ(trace, (std::vector<std::string> {"141init", "141set", "141kill"}));
+    EXPECT_FALSE(P(1).IsInitialised());
+    // An index outside the pages fails here too, whatever the page answers.
     EXPECT_FALSE(sheet.SetActivePage(7));
+
+    // Once the page agrees to leave, the same move goes through.
+    P(0).allowLeave = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActivePage(), &P(1));
+}
+
+TEST_F(SheetTest, IndexOutsideThePagesIsRejected)
+{
+    PropertySheet sheet("Camvoy");
+    sheet.AddPage(P(0));
+    sheet.AddPage(P(1));
+    // The active page is willing to leave, so only the index can be the reason.
+    for (int index : {-1, sheet.PageCount(), 7}) {
+        EXPECT_FALSE(sheet.SetActivePage(index)) << index;
+        EXPECT_EQ(sheet.ActiveIndex(), 0) << index;
+    }
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
 }
 
 TEST_F(SheetTest, RemovingOrDestroyingPagesKeepsTheSheetConsistent)
@@ -93,12 +116,19 @@
     PropertySheet sheet("Camvoy");
     for (int i = 0; i < 4; ++i)
         sheet.AddPage(P(i));
-    sheet.SetActivePage(2);
+    // The links are set now, so a null one below was cleared by the removal.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(P(i).Sheet(), &sheet);
+    EXPECT_TRUE(sheet.SetActivePage(2));
     // After this removal, P(3) sits at index 2 and is active.
     sheet.RemovePage(P(2)); // active: its neighbour takes over
+    EXPECT_EQ(P(2).Sheet(), nullptr);
     EXPECT_EQ(sheet.PageCount(), 3);
     EXPECT_EQ(sheet.ActivePage(), &P(3));
+    EXPECT_EQ(sheet.ActiveIndex(), 2);
     sheet.RemovePage(P(0)); // before the active one: the index follows
+    EXPECT_EQ(P(0).Sheet(), nullptr);
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
     EXPECT_EQ(sheet.ActivePage(), &P(3));
     pages[3].reset(); // a driver destroying its page
     EXPECT_EQ(sheet.PageCount(), 1);
@@ -107,6 +137,25 @@
     sheet.RemovePage(P(1));
     EXPECT_EQ(sheet.ActivePage(), nullptr);
     EXPECT_EQ(P(1).Sheet(), nullptr);
+    EXPECT_EQ(sheet.PageCount(), 0);
+}
+
+TEST_F(SheetTest, DestroyedActivePageHandsOverToTheOneAfterIt)
+{
+    PropertySheet sheet("Camvoy");
+    for (int i = 0; i < 4; ++i)
+        sheet.AddPage(P(i));
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    // Three pages survive, so the sheet has a real choice: P(2) moves up to index 1.
+    pages[1].reset();
+    EXPECT_EQ(sheet.PageCount(), 3);
+    EXPECT_EQ(sheet.ActivePage(), &P(2));
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    // Destroying a page before the active one moves only the index.
+    pages[0].reset();
+    EXPECT_EQ(sheet.PageCount(), 2);
+    EXPECT_EQ(sheet.ActivePage(), &P(2));
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
 }
 
 TEST_F(SheetTest, WizardMovesFollowThePagesAnswers)
@@ -138,7 +187,8 @@
     wizard.PressButton(WizardButton::Finish);
     EXPECT_FALSE(wizard.HasEnded());
     wizard.PressButton(WizardButton::Back);
-    // The back target 141 is a template id, which IndexOfTemplate finds at index 0.
+    // The back target 141 is a template id, which IndexOfTemplate finds at index 0. Jumps to
+    // pages between the ends are checked in WizardJumpLandsOnTheNamedPage.
     EXPECT_EQ(wizard.ActiveIndex(), 0);
 
     wizard.SetWizardButtons(wizard::kFinish);
@@ -150,15 +200,60 @@
     EXPECT_EQ(wizard.Result(), kIdWizardFinish);
 }
 
-TEST_F(SheetTest, CancelAsksTheActivePage)
+TEST_F(SheetTest, WizardJumpLandsOnTheNamedPage)
+{
+    PropertySheet wizard("w", true);
+    for (int i = 0; i < 4; ++i)
+        wizard.AddPage(P(i));
+
+    // 129 is at index 2: neither the neighbour of index 0 nor the last page.
+    wizard.SetWizardButtons(wizard::kNext);
+    P(0).next = 129;
+    wizard.PressButton(WizardButton::Next);
+    EXPECT_EQ(wizard.ActiveIndex(), 2);
+
+    // 142 is at index 1: neither the neighbour of index 3 nor the first page.
+    EXPECT_TRUE(wizard.SetActivePage(3));
+    wizard.SetWizardButtons(wizard::kBack);
+    P(3).back = 142;
+    wizard.PressButton(WizardButton::Back);
+    EXPECT_EQ(wizard.ActiveIndex(), 1);
+}
+
+TEST_F(SheetTest, FinishAsksTheActivePage)
 {
     PropertySheet wizard("w", true);
     wizard.AddPage(P(0));
-    P(0).allowCancel = false;
+    wizard.AddPage(P(1));
+    EXPECT_TRUE(wizard.SetActivePage(1));
+    wizard.SetWizardButtons(wizard::kFinish);
+    // Only the active page refuses.
+    P(1).allowFinish = false;
+    wizard.PressButton(WizardButton::Finish);
+    EXPECT_FALSE(wizard.HasEnded());
+    // With the answers swapped, the refusal of the inactive page does not count.
+    P(0).allowFinish = false;
+    P(1).allowFinish = true;
+    wizard.PressButton(WizardButton::Finish);
+    EXPECT_TRUE(wizard.HasEnded());
+    EXPECT_EQ(wizard.Result(), kIdWizardFinish);
+}
+
+TEST_F(SheetTest, CancelAsksTheActivePage)
+{
+    PropertySheet wizard("w", true);
+    wizard.AddPage(P(0));
+    wizard.AddPage(P(1));
+    EXPECT_TRUE(wizard.SetActivePage(1));
+    wizard.SetWizardButtons(0);
+    // Only the active page refuses.
+    P(1).allowCancel = false;
     // No wizard buttons are set, yet Cancel still reaches OnQueryCancel.
     wizard.PressButton(WizardButton::Cancel);
     EXPECT_FALSE(wizard.HasEnded());
-    P(0).allowCancel = true;
+    // With the answers swapped, the refusal of the inactive page does not count.
+    P(0).allowCancel = false;
+    P(1).allowCancel = true;
     wizard.PressButton(WizardButton::Cancel);
     EXPECT_EQ(wizard.Result(), kIdCancel);
 }
